On a day when the Sun neither rises nor sets, the panel shows "-" for both times. The user cannot tell from those dashes whether the Sun stays up around the clock or never appears, although the two are opposites. Say which it is in the tooltip of the label with the Sun's highest time, on days that have such a time, for places up to 88 degrees north or south. Any list of several highest times already in that tooltip must stay, with the new text on a line below it. The wording is Swedish, translatable like the other texts.

ShowDayTimes gives each label the first event of its kind, or "-" when the day has none, and a tooltip from EventListText. That function is declared to return an empty text for fewer than two events. On a polar day or in the polar night, soluppgang and solnedgang therefore both read "-", and solhogstupp shows one time with no tooltip. The record knows that the Sun crosses no horizon that day, but the panel never says on which side of it the Sun stays.

The missing fact is one bit, and the calendar already holds enough to find it. If the Sun does not cross the horizon during the local day, it is up all day in the summer half of its hemisphere and down all day in the winter half. TNKCalendar publishes Season(), numbered 0 winter, 1 spring, 2 summer and 3 autumn, taken from the season start days of the shown year. I read these as the northern seasons whatever the place, which is probably right because SeasonOf is described as using only those days. Spring and summer then mean up in the north and down in the south, and comparing that half-year with the sign of Latitude() covers both hemispheres.

The other source the calendar offers is SunTwilight. A crossing at 6, 12 or 18 degrees below the horizon would prove that the Sun is down. The absence of all three proves nothing, since it fits the midnight sun as well as a night deeper than 18 degrees near a pole. A fixed range of months would be simple too, but the calendar accepts years from -1000 to 3000, and the equinox does not keep its date over such a span. Season() follows the shown year, so I prefer it.

The season rule has one weak spot, close to the poles. Refraction and the size of the disc put sunrise at about 0.83 degrees below the horizon, so at the pole itself the Sun is already up a couple of days before spring begins there. At 88 degrees the midnight sun needs a declination of about 1.2 degrees towards that pole, which is roughly three days away from the equinox. The polar night needs even more on the other side. Up to 88 degrees the season is therefore safe, also when the local day and the season's day differ by some hours. Beyond that the text stays empty, because a wrong statement is worse than none.

I also require HasSunTransit(). The calendar has an option, coCalcAstroData, that decides whether the record is filled at all, and an empty record also has no rise and no set. Without the transit check, such a record would claim a midnight sun or a polar night at any latitude up to 88 degrees. In the polar night the Sun probably still has its transit in the record, since that is a meridian passage and not a horizon crossing.

The text goes on solhogstupp because that is the Sun label that still shows a time on such a day. The tooltips of soluppgang and solnedgang already carry three twilight lines each. A day can hold two transits in a zone that puts them near midnight, so a list from EventListText keeps its place and the new sentence follows on its own line. The show lambda sets the tooltip afresh on each call, so the sentence does not pile up or linger when the user moves to an ordinary day.

Take latitude 69.65 on 21 June 2024. Today both Sun labels read "-" and the solhogstupp tooltip is empty; with the change it reads "Solen är uppe hela dygnet". On 21 December at the same place it reads "Solen är under horisonten hela dygnet", whether that date counts as autumn or winter. At latitude -70 the two texts change places. At 59.3 the Sun rises and sets, so the tooltip is what it is today.

A test should pin both texts in both hemispheres, silence beyond 88 degrees, and an empty tooltip again after a move from a polar day to an ordinary one. The sentences go through QCoreApplication::translate in the TForm1 context, like the error message in dayError. Until the translation files contain them, a window in another language shows them in Swedish.

@@ -16,11 +16,34 @@
 #include <QStringList>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
+// Up to this latitude, north or south, the season tells a day of midnight sun
+// from one of polar night: both lie days away from the equinoxes. Nearer the
+// poles refraction keeps the Sun up a little into the winter half of the year.
+constexpr float kSeasonTellsLatitude = 88;
+
+// Where the Sun stays on a day it neither rises nor sets: up, or below the
+// horizon, all day. Empty for any other day, for a place too near a pole, and
+// for a record without the Sun's transit, which may hold no events at all.
+QString SunAllDayText(const TNKCalendar& c) {
+    if (c.HasSunRise() || c.HasSunSet() || !c.HasSunTransit())
+        return {};
+    if (std::abs(c.Latitude()) > kSeasonTellsLatitude)
+        return {};
+    // Spring (1) and summer (2) are the north's light half of the year and the
+    // south's dark one.
+    const bool northernLightHalf = c.Season() == 1 || c.Season() == 2;
+    const bool north = c.Latitude() > 0;
+    return northernLightHalf == north
+               ? QCoreApplication::translate("TForm1", "Solen är uppe hela dygnet")
+               : QCoreApplication::translate("TForm1", "Solen är under horisonten hela dygnet");
+}
+
 // The engine's one failure on a day it is given: a year beyond its algorithms'
 // range (TimeFunc::E_OutOfAlgorithRange, from the seasons and the phases).
 // Anything else is a fault of the program and goes on to the window's net.
@@ -70,6 +93,8 @@
     // that event does not happen on it: a day may have a moonset but no
     // moonrise. A day with two or more events of a kind (two moonsets near
     // midsummer in the far north) names them all in the label's tooltip.
+    // On a day without sunrise and sunset the tooltip of the Sun's transit
+    // says whether the Sun is up or down all day.
     // Every time is written in the zone the record was read in, so that a time
     // of the hour the clocks repeat says which of the two it is.
     using TimeFunc::TEventKind;
@@ -90,6 +115,12 @@
     show(soluppgang, c.SunEvents(), TEventKind::Rise, tr("Solens uppgång"));
     show(solnedgang, c.SunEvents(), TEventKind::Set, tr("Solens nedgång"));
     show(solhogstupp, c.SunEvents(), TEventKind::Transit, tr("Solen står som högst"));
+    const QString allDay = SunAllDayText(c);
+    if (!allDay.isEmpty()) {
+        // Below the list of the day's transits, when it has one.
+        const QString list = solhogstupp->toolTip();
+        solhogstupp->setToolTip(list.isEmpty() ? allDay : list + QLatin1Char('\n') + allDay);
+    }
     // The sunrise label names the day's dawns, the sunset label its dusks:
     // the Sun's centre at 6, 12 and 18 degrees below the horizon.
     std::array<std::vector<double>, 3> dawns, dusks, dawnsUt, dusksUt;
